When a finished board breaks an inequality sign, the rule check fails without saying where, although a broken consecutive mark raises a message box giving its position. While engine messages are on, a violated inequality sign should also raise a box giving the direction of the pair, the order the sign requires and the pair's position, so the player can find the mistake. Check results and the existing consecutive texts must stay the same.

The inequality step in rulechk compares the two cells of a pair and returns the comparison directly. With marklt it returns V(x1, y1) < V(x2, y2), and with markgt it returns the opposite comparison. A false result makes the step return 0 and nothing else happens. ConsecutiveMessage, by contrast, tells the user whether a horizontal or vertical pair is wrong and gives i and j. The board check in the app only distinguishes complete from incomplete, so on an inequality board the player learns that something is wrong but not which sign to look at.

I want a second message function, InequalityMessage, that chooses among four texts: horizontal or vertical, combined with less or greater. A single generic text would be shorter, but naming the required order, such as 左＜右 or 上＞下, lets the player compare the box with the sign on the board. The msgflag test, the buffer and the ui::MessageBox call are needed by both functions, so I move them into a small helper, PairMessage, which takes the format and the position. ConsecutiveMessage keeps its format strings and its parameters, so its output does not change. The longest new text with two-digit positions takes fewer than 50 bytes in UTF-8, so the 96-byte buffer is large enough.

Take a horizontal pair marked marklt with 7 at (2,3) and 3 at (3,3). At present the lambda returns false and no box appears. With the new code it still returns false, but first shows "横が左＜右でないｴﾗｰ i=2 j=3" if msgflag is set. Equal values must fail either sign, so the failing conditions become >= for marklt and <= for markgt. For example, 3 at (5,1) above 4 at (5,2) with markgt fails today without a message, and then gives "縦が上＞下でないｴﾗｰ i=5 j=1". A pair with any other mark still returns true and shows nothing.

The lambda currently leaves its last parameter unnamed, and it has to be named horizontal so that the message can use it. The return value of the step is the same for every pair of values, so callers that compare rulechk with 1 get the same answer. What they can notice is the extra box: the solver also calls rulechk, so a wrong filled board with inequality signs can raise it there too while msgflag is set. That matches how the consecutive message already behaves. EachPair probably stops at the first false result, which would limit this to one box per call. On compound boards the position is probably relative to the grid being tested, as it is for the consecutive message, and I keep that convention.

A test should install a message function through ui::SetMessageBoxFn and check all four texts with their positions. It should also check that a correct board shows nothing, that a violated sign with msgflag at 0 returns 0 without a box, and that the consecutive texts are unchanged.

@@ -106,15 +106,29 @@
   return true;
 }
 
-// The text depends on direction and on whether a mark was present without consecutive values or
-// missing despite them. The position shown is the left or upper cell of the pair.
-void ConsecutiveMessage(bool horizontal, bool marked, int x, int y) {
+// Shows a message about a pair of neighbours while messages are on. fmt takes the position, which
+// is the left or upper cell of the pair.
+void PairMessage(const char* fmt, int x, int y) {
   if (!msgflag) return;
-  const char* fmt = horizontal ? (marked ? "横が連続でないｴﾗｰ i=%d j=%d" : "横が連続であるｴﾗｰ i=%d j=%d")
-                               : (marked ? "縦が連続でないｴﾗｰ i=%d j=%d" : "縦が連続であるｴﾗｰ i=%d j=%d");
   char buf[96];
   std::snprintf(buf, sizeof buf, fmt, x, y);
   ui::MessageBox(buf);
+}
+
+// The text depends on direction and on whether a mark was present without consecutive values or
+// missing despite them.
+void ConsecutiveMessage(bool horizontal, bool marked, int x, int y) {
+  const char* fmt = horizontal ? (marked ? "横が連続でないｴﾗｰ i=%d j=%d" : "横が連続であるｴﾗｰ i=%d j=%d")
+                               : (marked ? "縦が連続でないｴﾗｰ i=%d j=%d" : "縦が連続であるｴﾗｰ i=%d j=%d");
+  PairMessage(fmt, x, y);
+}
+
+// The text depends on direction and names the order the sign asks for; less is true when the left
+// or upper cell has to be the smaller one.
+void InequalityMessage(bool horizontal, bool less, int x, int y) {
+  const char* fmt = horizontal ? (less ? "横が左＜右でないｴﾗｰ i=%d j=%d" : "横が左＞右でないｴﾗｰ i=%d j=%d")
+                               : (less ? "縦が上＜下でないｴﾗｰ i=%d j=%d" : "縦が上＞下でないｴﾗｰ i=%d j=%d");
+  PairMessage(fmt, x, y);
 }
 
 // Arithmetic cage g under its operator; quotients must be exact.
@@ -261,11 +275,17 @@
 
   // 6. Inequality marks.
   if (f.fudoc >= 1 || f.renfudoc == 1) {
-    bool ok = EachPair([](int x1, int y1, int x2, int y2, int mark, bool) {
+    bool ok = EachPair([](int x1, int y1, int x2, int y2, int mark, bool horizontal) {
       // The sign reads from the left or upper cell to the other, so marklt accepts 3 beside 7 but
       // not 7 beside 3. Equal values fail either sign, and unmarked pairs say nothing.
-      if (mark == marklt) return V(x1, y1) < V(x2, y2);
-      if (mark == markgt) return V(x1, y1) > V(x2, y2);
+      if (mark == marklt && V(x1, y1) >= V(x2, y2)) {
+        InequalityMessage(horizontal, true, x1, y1);
+        return false;
+      }
+      if (mark == markgt && V(x1, y1) <= V(x2, y2)) {
+        InequalityMessage(horizontal, false, x1, y1);
+        return false;
+      }
       return true;
     });
     if (!ok) return 0;
